The Twinstore benchmarks measure hot reads and deletes, but not what it costs to open a store that already holds data. Opening reads the whole disk layer back into memory, so the cost grows with the number of entries and is paid at every program start. A slowdown there would go unnoticed today. Please measure opening a filled store at 1k, 10k and 100k entries, next to the disk layer opening and reading the same entries as the floor. Report a per-entry rate, and keep filling and closing the store out of the timings.

The comment at the top of the file states what is measured: the hot read against a plain `std::unordered_map`, delete at three sizes against the disk layer's own delete, and the memory layer's erase. The registrations at the bottom match it, with `BM_TwinstoreDelete` and `BM_DiskCacheDelete` both running at 1000, 10000 and 100000. Opening a store that already has entries appears in neither place.

That is a real gap, because opening is a Twinstore operation whose work is proportional to the whole store. The constructor opens a `DiskCache`, calls `entries()`, parses the key and value of each row with `parseJson`, and puts the result into the memory map with `insert_or_assign`. A regression in the SQLite read, the parser or the map insertion would show up there multiplied by the entry count, while the get and delete figures could stay flat.

A single number for the open would not say which layer is responsible. The file already handles this for delete by timing the disk layer alone and calling it the floor, so I follow the same pattern. `BM_DiskCacheOpen` constructs a `DiskCache` on the directory the store uses and calls `entries()`, and `BM_TwinstoreOpen` constructs the whole store. The difference between them is the parsing and the building of the memory map. For the pair to be comparable, both must read identical data, so one helper, `fillAndClose`, writes the entries through a `Twinstore` in both cases. The floor then opens the prefix plus the name, which is the path the store's constructor builds.

The timed region needs some care. The fill runs before the loop, so it is not timed. Destroying a store is different: a plain local variable in the loop body would be destroyed inside the timing, which would add closing the database and freeing the map to the result. I therefore hold the object in a `std::optional`, `emplace` it while the clock runs, and `reset` it between `PauseTiming` and `ResumeTiming`. This also guarantees that the previous connection is closed before the next open starts. The vector returned by `entries()` is freed inside the timing in both benchmarks, since the store's constructor also frees its own copy before it returns.

The sizes are the same three as for delete, so the results can be read side by side. Since the work is linear in the entry count, raw times at 1000 and 100000 are awkward to compare, so I also call `SetItemsProcessed` with the iterations times `state.range(0)`. A steady items-per-second figure then means linear behaviour, and a falling one means something worse. I print the times in milliseconds, because one iteration covers a whole store and not a single key.

As an example, take the argument 1000. Under the present registrations, that size yields delete figures and erase-and-reinsert figures, and a filter on `Open` selects nothing. With the new ones, the same filter selects six runs, three per benchmark. If the library settles on 50 iterations at 1000 entries, the run counts 50000 items. At 100000 entries, 4 iterations count 400000 items, and the two rates can be compared directly.

There are two limits to accept. The files have just been written, so they are probably still in the operating system's page cache, and the result is a warm open, not a first read after boot. Dropping that cache would need privileges and would add noise, and the parsing and map cost is the same either way. Also, the library may call a benchmark function several times while it looks for an iteration count, and each call fills the directory again. At 100000 entries that makes the run longer, but it does not affect the timings.

Besides the two benchmarks and their registrations, the file needs `<optional>` included directly, and the opening comment has to mention the new measurement. The existing benchmarks keep their names, arguments and minimum times. No separate test is called for; the thing to check is that both benchmarks run at all three sizes. The store's time should normally be above the floor's, because it does the same disk work and then more.

@@ -1,10 +1,13 @@
 // Twinstore's hot read (memory only) against a plain std::unordered_map holding the same
 // entries; and delete at 1k, 10k and 100k entries against the disk layer's own delete (the
-// floor), with the memory layer's erase against std::unordered_map's.
+// floor), with the memory layer's erase against std::unordered_map's; and opening a filled
+// store at the same sizes against the disk layer's own open and read of every entry (again
+// the floor).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -99,6 +102,44 @@
   }
 }
 
+// Stores n entries in the store `name` under `prefix` and closes it, ready to be opened again.
+void fillAndClose(const std::string& prefix, const std::string& name, int n) {
+  auto keys = keyList(n);
+  Twinstore<> store(name, prefix);
+  for (int i = 0; i < n; ++i) store.set(keys[static_cast<std::size_t>(i)], valueAt(i));
+}
+
+// Each step opens a store of range(0) entries, which reads all of them into memory; closing it
+// again is untimed.
+void BM_TwinstoreOpen(benchmark::State& state) {
+  BenchDir dir;
+  fillAndClose(dir.prefix(), "open", static_cast<int>(state.range(0)));
+  std::optional<Twinstore<>> store;
+  for (auto _ : state) {
+    store.emplace("open", dir.prefix());
+    benchmark::DoNotOptimize(store->size());
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor: the disk layer opened on the same files, its entries read but not parsed.
+void BM_DiskCacheOpen(benchmark::State& state) {
+  BenchDir dir;
+  fillAndClose(dir.prefix(), "open", static_cast<int>(state.range(0)));
+  std::optional<velkit::twinstore::DiskCache> disk;
+  for (auto _ : state) {
+    disk.emplace(dir.prefix() + "open");
+    benchmark::DoNotOptimize(disk->entries().size());
+    state.PauseTiming();
+    disk.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The memory layer alone: erase of the oldest entry and its re-insertion at the end, against
 // std::unordered_map doing the same.
 template <class Map>
@@ -123,6 +164,8 @@
 BENCHMARK(BM_TwinstoreGet)->MinTime(0.2);
 BENCHMARK(BM_DiskCacheDelete)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(0.5);
 BENCHMARK(BM_TwinstoreDelete)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(0.5);
+BENCHMARK(BM_DiskCacheOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_TwinstoreOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_UnorderedMapEraseReinsert)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(0.2);
 BENCHMARK(BM_OrderedMapEraseReinsert)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(0.2);
 BENCHMARK_MAIN();
